In the second-generation tensor library, ADD takes packed F32 and F16 rows eight elements at a time, but ADD1 still handles one element per step for F32, F16 and block types. The F16 case is the worst, since it converts every half separately in both directions. ADD1 should process its rows in groups of eight as ADD does, with both ops sharing one definition of how F32 and F16 elements are read and stored. Stored numbers must stay the same, and in-place use must keep working. Only the bit pattern of a NaN in an F16 ADD1 result may differ.

The two ops in this code do nearly the same work at different speeds. ADD sends packed F32 rows through ggml_v2_add_f32_row, which loads, adds and stores eight floats per step and finishes the remainder singly. Its F16 rows have a loop of the same shape, with simd_load_f16 and simd_store_f16 around the addition. ADD1 has none of this: its F32, F16 and block cases each have a plain loop over r.ne00 that handles one element per step.

The F16 case of ADD1 costs the most. Each element goes through GGML_V2_FP16_TO_FP32, which is a lookup in a table of 65536 floats, then one addition, then GGML_V2_FP32_TO_FP16, which is a call to ggml_v2_fp32_to_fp16. A compiler is unlikely to vectorise a loop with a function call and a table lookup in its body. The F32 loop is simple enough that the compiler probably vectorises it already, so I expect less there, but then the result depends on compiler flags rather than on the source.

A second weakness is in the F16 loop of ADD. The flag half says whether src1 holds halves or floats, and it is tested inside the loop, once for each group of eight and once for each leftover element. Its value is the same throughout a row. The conditional also puts two load forms with two casts on one line, which is why the code needs a comment explaining that the cast must come before adding i.

The smallest fix would be to copy the grouped loop into the three ADD1 cases. That would leave five hand-written loops with the same bounds, differing only in how elements are loaded and stored and in whether the second operand is a row or a scalar. I would rather state those differences once. Two small structs, f32_elems and f16_elems, describe how to load and store eight elements or one, and two row templates use them: ggml_v2_add_row for two rows and ggml_v2_add1_row for a row and a scalar.

In ggml_v2_add_row the first template argument fixes the type of x and d, and the second fixes the type of y. That covers the combinations ADD needs: F32 with F32, F16 with F16, and F16 with F32. The last one is the reason for two parameters instead of one. The F16 kernel then tests half once per row and calls the matching instance with a correctly typed pointer, so the cast that needed explaining disappears from the arithmetic.

Another option would be to fill a buffer with copies of the scalar and call the two-row function. It would need storage for a row of equal values and an extra load per group. For F32 and F16 rows there is no reason to involve a buffer at all. Broadcasting v into a register once with simd_set1 is simpler, and that function comes from the same SIMD header as the loads and stores already used here.

The stored numbers have to stay the same. In the F32 case each lane performs the same single-precision addition as the plain loop, so nothing changes. In the F16 case widening is exact by either route, since every half is representable as a float. On the way back, simd_store_f16 rounds to nearest even, and ggml_v2_fp32_to_fp16 is documented with the same rounding. Both routes therefore store the same half for every sum that is not a NaN.

NaNs are the one exception I can see. The F16C instruction carries the upper payload bits of a NaN into the half, whereas the software conversion may store a fixed pattern, and I would still have to check which it does. The result is a NaN either way, and ADD on F16 rows already mixes both conversions within one row. I accept this for ADD1 and mention it, because someone comparing raw bits could notice. I also keep v as the first operand in ggml_v2_add1_row, as the F32 and F16 loops have it now.

Take an F16 row of 19 elements, each 1.0 (0x3C00), with v equal to 0.5. Today ADD1 runs its loop body 19 times, with 19 table lookups and 19 calls to ggml_v2_fp32_to_fp16, and stores 1.5 (0x3E00) each time. With ggml_v2_add1_row the grouped loop runs at i = 0 and i = 8, covering elements 0 to 15, and the single loop handles elements 16 to 18. The stored value is 0x3E00 in all 19 places, but only three elements still go through the table and the conversion call.

Rounding deserves a second example, because that is where two conversion routes could disagree. With x equal to 2050 and v equal to 1, the float sum is 2051, which lies exactly between the halves 2050 (0x6801) and 2052 (0x6802). Nearest even picks 2052, in a group lane and in the remainder alike. The existing example of 2048 + 0.5 also still holds: the float sum is 2048.5 and the stored half is 2048. Since that comment explains the result and not the loop, it stays next to the ADD1 call.

In-place use limits how the loops may be written. The library's in-place constructors make the result a view of the first operand, so d can equal x. Both templates load a whole group before storing it at the same offset, which keeps this safe, and the block path already depends on it by passing stretch as both source and destination. A destination that overlaps x at a different offset would still be unsafe, as it is now in the grouped function, so the comment keeps that warning.

In the block path only the addition between decoding and encoding changes. The row is decoded into stretch, v is added, and the result is encoded as before. The present loop computes stretch[i] + v, while the shared function computes v + x[i]; for numbers, floating-point addition gives the same result in either order. A decoded row of 32 floats becomes four groups with no remainder.

The strided branch of the F32 ADD stays a single-element loop. When nb10 differs from sizeof(float), the elements of y are not adjacent, so an eight-lane load would read the wrong values. ggml_v2_add_row is called only under the packed condition, exactly where ggml_v2_add_f32_row is called today, and no other use of the old function remains, so it can be replaced outright.

A test should run ADD1 for F32 and F16 with row lengths on both sides of the group size, such as 1, 7, 8, 9 and 19, and compare every element with a sum computed one value at a time. For F16 it should include the tie at 2051 both inside a group and in the remainder, with an F16 scalar and an F32 scalar. Each case should also run in place. A Q8_0 row with a scalar can be checked against decoding, adding and encoding by hand, and ADD on F16 rows should be compared for both types of src1, since its loop moves into the shared template too.

@@ -46,16 +46,50 @@
     }
 }
 
-// Adds packed floats, eight at a time and then singly: n = 19 takes groups at 0 and 8, then
-// elements 16 to 18. Each group is loaded before it is stored, so d may equal x, which
-// ggml_v2_add_q_rows relies on; a d that overlaps x at an offset could read sums already written.
-void ggml_v2_add_f32_row(const float * x, const float * y, float * d, int64_t n) {
+// How packed elements of one type are read and written, eight or one at a time. Between load and
+// store every value is in single precision: halves are widened exactly on the way in and rounded
+// to nearest even on the way out.
+struct f32_elems {
+    typedef float elem;
+    static simd_f32x8 load8(const elem * p) { return simd_load(p); }
+    static float load1(const elem * p) { return *p; }
+    static void store8(elem * p, simd_f32x8 v) { simd_store(p, v); }
+    static void store1(elem * p, float v) { *p = v; }
+};
+
+struct f16_elems {
+    typedef ggml_v2_fp16_t elem;
+    static simd_f32x8 load8(const elem * p) { return simd_load_f16(p); }
+    static float load1(const elem * p) { return GGML_V2_FP16_TO_FP32(*p); }
+    static void store8(elem * p, simd_f32x8 v) { simd_store_f16(p, v); }
+    static void store1(elem * p, float v) { *p = GGML_V2_FP32_TO_FP16(v); }
+};
+
+// d = x + y for packed rows, x and d of the elements S and y of the elements T. Eight at a time
+// and then singly: n = 19 takes groups at 0 and 8, then elements 16 to 18. Each group is loaded
+// before it is stored, so d may equal x, which ggml_v2_add_q_rows relies on; a d that overlaps x
+// at an offset could read sums already written.
+template <class S, class T>
+void ggml_v2_add_row(const typename S::elem * x, const typename T::elem * y, typename S::elem * d, int64_t n) {
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        simd_store(d + i, simd_add(simd_load(x + i), simd_load(y + i)));
+        S::store8(d + i, simd_add(S::load8(x + i), T::load8(y + i)));
     }
     for (; i < n; i++) {
-        d[i] = x[i] + y[i];
+        S::store1(d + i, S::load1(x + i) + T::load1(y + i));
+    }
+}
+
+// d = v + x for packed rows of the elements S, in the same steps and with the same rule for d.
+template <class S>
+void ggml_v2_add1_row(const typename S::elem * x, float v, typename S::elem * d, int64_t n) {
+    const simd_f32x8 v8 = simd_set1(v);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        S::store8(d + i, simd_add(v8, S::load8(x + i)));
+    }
+    for (; i < n; i++) {
+        S::store1(d + i, v + S::load1(x + i));
     }
 }
 
@@ -85,17 +119,12 @@
     ggml_v2_for_rows(r, [&](int64_t i1, int64_t i2, int64_t i3) {
         const ggml_fp16_t * x = (const ggml_fp16_t *) ggml_v2_row_4d(src0, i1, i2, i3);
         ggml_fp16_t * d = (ggml_fp16_t *) ggml_v2_row_4d(dst, i1, i2, i3);
-        // Kept as bytes because the element type depends on half. Each use casts before adding i,
-        // so that i counts elements and not bytes.
+        // Kept as bytes because the element type depends on half.
         const char * y = ggml_v2_row_4d(src1, i1, i2, i3);
-        int64_t i = 0;
-        for (; i + 8 <= r.ne00; i += 8) {
-            const simd_f32x8 b = half ? simd_load_f16((const ggml_fp16_t *) y + i) : simd_load((const float *) y + i);
-            simd_store_f16(d + i, simd_add(simd_load_f16(x + i), b));
-        }
-        for (; i < r.ne00; i++) {
-            const float b = half ? GGML_V2_FP16_TO_FP32(((const ggml_v2_fp16_t *) y)[i]) : ((const float *) y)[i];
-            d[i] = GGML_V2_FP32_TO_FP16(GGML_V2_FP16_TO_FP32(x[i]) + b);
+        if (half) {
+            ggml_v2_add_row<f16_elems, f16_elems>(x, (const ggml_v2_fp16_t *) y, d, r.ne00);
+        } else {
+            ggml_v2_add_row<f16_elems, f32_elems>(x, (const float *) y, d, r.ne00);
         }
     });
 }
@@ -147,11 +176,10 @@
         // of src0 loses no input.
         fns.dequantize_row_q(ggml_v2_row_4d(src0, i1, i2, i3), stretch, (int) r.ne00);
         if (scalar) {
-            for (int64_t i = 0; i < r.ne00; i++) {
-                stretch[i] += v;
-            }
+            ggml_v2_add1_row<f32_elems>(stretch, v, stretch, r.ne00);
         } else {
-            ggml_v2_add_f32_row(stretch, (const float *) ggml_v2_row_4d(src1, i1, i2, i3), stretch, r.ne00);
+            const float * y = (const float *) ggml_v2_row_4d(src1, i1, i2, i3);
+            ggml_v2_add_row<f32_elems, f32_elems>(stretch, y, stretch, r.ne00);
         }
         // Encoding rounds again, so the stored row is the sum only to the precision of the block
         // type.
@@ -183,7 +211,7 @@
                 // SIMD row and is stepped by nb10 bytes instead. src0 and dst have to be packed
                 // either way.
                 if (nb10 == sizeof(float)) {
-                    ggml_v2_add_f32_row(x, (const float *) y, d, r.ne00);
+                    ggml_v2_add_row<f32_elems, f32_elems>(x, (const float *) y, d, r.ne00);
                 } else {
                     for (int64_t i = 0; i < r.ne00; i++) {
                         d[i] = x[i] + *(const float *) (y + i*nb10);
@@ -235,9 +263,7 @@
             ggml_v2_for_rows(r, [&](int64_t i1, int64_t i2, int64_t i3) {
                 const float * x = (const float *) ggml_v2_row_4d(src0, i1, i2, i3);
                 float * d = (float *) ggml_v2_row_4d(dst, i1, i2, i3);
-                for (int64_t i = 0; i < r.ne00; i++) {
-                    d[i] = v + x[i];
-                }
+                ggml_v2_add1_row<f32_elems>(x, v, d, r.ne00);
             });
         } break;
         case GGML_V2_TYPE_F16: {
@@ -264,12 +290,10 @@
             ggml_v2_for_rows(r, [&](int64_t i1, int64_t i2, int64_t i3) {
                 const ggml_v2_fp16_t * x = (const ggml_v2_fp16_t *) ggml_v2_row_4d(src0, i1, i2, i3);
                 ggml_v2_fp16_t * d = (ggml_v2_fp16_t *) ggml_v2_row_4d(dst, i1, i2, i3);
-                for (int64_t i = 0; i < r.ne00; i++) {
-                    // Rounding happens after the addition, so small addends can vanish: 2048 + 0.5
-                    // is 2048.5 in single precision, but halves are 2 apart from 2048 on, and 2048
-                    // is stored.
-                    d[i] = GGML_V2_FP32_TO_FP16(v + GGML_V2_FP16_TO_FP32(x[i]));
-                }
+                // Rounding happens after the addition, so small addends can vanish: 2048 + 0.5 is
+                // 2048.5 in single precision, but halves are 2 apart from 2048 on, and 2048 is
+                // stored.
+                ggml_v2_add1_row<f16_elems>(x, v, d, r.ne00);
             });
         } break;
         // For these types the scalar must be F32, as ggml_v2_add_q_rows asserts; a half scalar is
